The tests for a refinement stopped with its values kept can pass for the wrong reasons. The simplex test compares only the calculated pattern left in `Calc_Range` with the best objective, so a curve table holding another point would go unnoticed. It also goes on recording objectives once the stop has been asked. In the divergence test, the stop before the first simplex evaluation is withdrawn as soon as the log moves on, although a real stop stays asked. The tests should tie the pattern and the fit quality to the curves kept, and their stops should last.

These tests exist to say which curves remain after a stop, so the curves themselves have to be what is judged. In the simplex test the decisive comparison is `Absolute_Residual(s)` against `best`. `Absolute_Residual` sums `|Obs_Range - Calc_Range|`, and it never looks at a position, an intensity or a FWHM. It therefore answers whether the calculated pattern is that of the best point, not whether the curve table is.

The two can come apart in exactly the kind of defect this test is meant to catch. Take a stop after 200 evaluations where, for illustration, the best objective is 500 and the last one is 800. If a run left the best pattern in `Calc_Range` but the last vertex in the table, the present comparison sees 500 against 500 and passes. The user would get curves that do not belong to the plot.

The remedy is to evaluate the kept curves again and compare the result with what the run left. `Reliab_Fact` recomputes `Calc_Range` and `Fit_Quality` from the user-facing FWHMs, and the simplex test already calls it to rate the start point. I put that call in a small helper, `Rated`, which takes the state by value, so the state under test is never altered. In the example the fresh evaluation gives 800 while the state shows 500. The tolerance is 1e-12 of 800, so the new check fails clearly.

`Misfit_Of` is the other candidate, since it also works from the curves. It computes the line shapes independently of the program, which makes it right for the coarse inequality in the iteration-limit test. For an agreement to 1e-12 I prefer the program's own evaluation, because a difference then points to the state and not to two ways of computing a line. The existing `Misfit_Of` comparison stays where it is.

The fit quality belongs in the same check. The contract of `Calcul` is that after a stop the curve table, the fit quality and the plot all show the values kept. `Expect_Model_Of_The_Curves` therefore compares both the objective and `Fit_Quality` with the fresh evaluation. I call it in the iteration-limit test as well, because that test also ends in a stopped run whose table and pattern must agree. The direct comparison with `best` remains in the simplex test. Together the two checks say that the pattern is the best one and that the curves produce that pattern.

The recording in `stop_when` has a related weakness. It appends an objective at each stop check inside the simplex after the first, including any check made after it has already answered true. If the run asks again once it has put its best point back, that restored model enters `evaluated` as though the simplex had tried it. The value under judgement would then help to set `best`, and `evaluated.back()` would no longer be the point where the stop came. Whether `Calcul` asks again at that stage still has to be checked, but the test should not depend on it.

So the lambda answers true straight away once `evaluated` holds `stop_after` values. With `stop_after` equal to 1, the first check after a simplex evaluation records one objective and stops the run. A second check returns true and leaves the vector at one element, where today it would grow to two. The assertion that at least `stop_after` values were recorded still holds, and so does the remark about a repeated check at the same point, since such a repeat before the stop is still recorded.

The divergence test has the opposite problem: its stop does not last. The lambda answers true only while the simplex panel line is the last entry of `ui.log`. When the panel closes, the fake logs `close`, and the same question gets false. The `Ui` interface describes `Stop_Requested` as true once the user has asked, so this sequence of true and then false is something a real screen does not produce during a run. Cleanup code that looks at the stop a second time would be tested under a condition that never occurs.

I set `ui.stop` from `on_events` instead. `Open_Status_Panel` in the fake logs its line and then handles events, so the flag is raised at the same moment as before, ahead of the first evaluation, and it then stays raised. The other branch already sets `ui.stop` in `on_prompt`, so both cases now work alike. That also allows one common assertion after the run, that the stop was really asked, which guards against the panel caption changing and the stop silently never coming.

What has to be pinned down is thus the agreement between table, pattern and fit quality, a record that ends with the stop, and a stop that lasts. The program itself needs no change for this. I expect each new assertion to hold as it stands, because the evaluation after a stop probably goes through `Reliab_Fact` on the same FWHMs, and the 1e-12 margins leave ample room for rounding.

@@ -43,6 +43,26 @@
     sum += std::fabs(s.Obs_Range[u] - s.Calc_Range[u]);
   }
   return sum;
+}
+
+// The state with its curves rated afresh from the table's positions,
+// intensities and FWHMs, whatever model the run left in Calc_Range.
+App_State Rated(App_State s) {
+  Fake_Ui quiet;
+  TForm5::Reliab_Fact(s, quiet);
+  return s;
+}
+
+// The calculated pattern and the fit quality a stopped run leaves are those
+// of the curves it keeps, to rounding (a relative 1e-12 of the objective,
+// and 1e-12 percent: far above 80-bit rounding).
+void Expect_Model_Of_The_Curves(const App_State& s) {
+  const App_State rated = Rated(s);
+  const auto objective = static_cast<double>(Absolute_Residual(rated));
+  EXPECT_NEAR(static_cast<double>(Absolute_Residual(s)), objective, 1e-12 * objective)
+      << "Calc_Range is not the model of the curves kept";
+  EXPECT_NEAR(static_cast<double>(s.Fit_Quality), static_cast<double>(rated.Fit_Quality), 1e-12)
+      << "the fit quality is not that of the curves kept";
 }
 
 // Stopped as iteration k begins, the run keeps the values of iteration
@@ -88,6 +108,7 @@
     // FWHMs here, from the working widths in the limited run, which agree
     // to rounding (80-bit sums of 301 points: 1e-12 leaves a wide margin).
     EXPECT_NEAR(static_cast<double>(s.Fit_Quality), static_cast<double>(limited.Fit_Quality), 1e-12);
+    Expect_Model_Of_The_Curves(s);
     EXPECT_LT(Misfit_Of(s).squares, Misfit_Of(start).squares);
     EXPECT_FALSE(ui.panel_open);
     EXPECT_EQ(ui.log.back(), "running:0");
@@ -128,6 +149,10 @@
         for (const std::string& l : ui.log) in_simplex = in_simplex || l == "panel:Non Linear Simplex Method";
         return false;  // the lsq run, then the check before the first evaluation
       }
+      // Once asked, the stop stays asked and the record is closed: a check
+      // made while the run cleans up may find the kept model in Calc_Range,
+      // which is the result to judge, not a point the simplex tried.
+      if (static_cast<Int>(evaluated.size()) >= stop_after) return true;
       evaluated.push_back(Absolute_Residual(s));
       return static_cast<Int>(evaluated.size()) >= stop_after;
     };
@@ -140,15 +165,16 @@
     // point: a repeat of the value before, which changes nothing below.)
     ASSERT_GE(static_cast<Int>(evaluated.size()), stop_after);
     // The start point itself was evaluated before the first check.
-    Fake_Ui quiet;
-    App_State rated_start = start;
-    TForm5::Reliab_Fact(rated_start, quiet);
+    const App_State rated_start = Rated(start);
     Real best = Absolute_Residual(rated_start);
     for (const Real f : evaluated) best = std::min(best, f);
     // Kept and rated again from FWHMs: the same model to rounding
     // (a relative 1e-12 of the objective, far above 80-bit rounding).
     EXPECT_NEAR(static_cast<double>(Absolute_Residual(s)), static_cast<double>(best),
                 1e-12 * static_cast<double>(best));
+    // That compares the calculated pattern only: the curves of the table
+    // must be the ones that give it, not those of another vertex.
+    Expect_Model_Of_The_Curves(s);
     if (stop_after == 200) {
       EXPECT_LT(Absolute_Residual(s), Absolute_Residual(rated_start) / 2);
       EXPECT_GT(evaluated.back(), best) << "the last point evaluated is not the best: the case shows the difference";
@@ -175,11 +201,16 @@
     ui.keep_values_on_stop = true;
     if (into_simplex) {
       ui.yes_no_answers = {'Y'};
-      ui.stop_when = [&] { return !ui.log.empty() && ui.log.back() == "panel:Non Linear Simplex Method"; };
+      // Asked as the simplex's panel appears, and asked from then on: a
+      // stop is not withdrawn when the panel closes.
+      ui.on_events = [&] {
+        if (!ui.log.empty() && ui.log.back() == "panel:Non Linear Simplex Method") ui.stop = true;
+      };
     } else {
       ui.on_prompt = [&] { ui.stop = true; };
     }
     const Refinement_Report r = TForm5::Calcul(s, ui);
+    EXPECT_TRUE(ui.stop) << "the run never came to the place of the stop";
     EXPECT_EQ(r.lsq_end, into_simplex ? Lsq_End::Diverged : Lsq_End::Stopped);
     for (Int k = 1; k <= 2; ++k) {
       const auto u = static_cast<std::size_t>(k);
